The tests for the additional-task boxes look at only a few boxes at a time. A script that asks for a desktop shortcut could also offer the associate box, and the shortcut cases would still pass. When a shortcut comparison fails, the output does not say which box is wrong. Please make the tests check the state of all five boxes after preparation, with failures that name the box. Also cover each box requested alone, shortcut boxes that the user changes separately before a language reload, and the whole component list after it is refilled.

The shortcut cases compare a `Boxes` value made of four positional booleans: start menu shown, start menu ticked, desktop shown, desktop ticked. An expected value such as {false, false, true, true} has to be decoded against the declaration order. `Boxes` has a defaulted `==` but no printer, so GoogleTest can only dump the raw bytes of both sides when the comparison fails. That tells me something differs, but it does not tell me which box.

The larger weakness is what these cases leave out. `Choices` holds five additional-task boxes: start menu, desktop, associate, startup and custom. `shortcutBoxes` reads two of them. If `prepareTaskControls` started to offer the associate box whenever a [Shortcuts] section exists, every shortcut case would still pass, because none of them looks at `associationsVisible`.

The test with the other boxes has a similar gap after the simulated language reload. It checks `c.associations` and `c.startupTask`, but it does not check `associationsVisible` or `startupTaskVisible` a second time. A reload that ticked the associate box and also hid it would pass. The checks before the reload join two fields with `&&`, and the checks on the empty script join them with `||`, so a failure there does not show which of the two fields was wrong.

I want one description of all five boxes that every one of these tests can compare. The component tests already work in this way: `describe` turns each item into text such as "Demo help|enabled|clear", and a vector of such texts is compared in one step. GoogleTest prints wide strings inside a vector readably, so the same form suits the boxes and needs no new printer.

The helper `taskBoxes` returns one line for each box that is shown or ticked, in a fixed order, and returns no line for a box that is both hidden and clear. An expected value then names only what the script asks for, while the comparison still rules out everything else. The condition has to be shown or ticked, not just shown. Otherwise a box that is hidden but ticked would vanish from the result, and a silent installation could act on that tick. Such a box appears as "associate|hidden|ticked", which no expected value contains.

The alternative is to extend `Boxes` to ten booleans, or to give it a `PrintTo` function. Ten positional booleans would be harder to read than four, and a printer would only help with the failure text, not with the expected values in the tables. Separate `EXPECT_EQ` lines for each field would name the field, but every case would need ten of them, and the tables could no longer hold the expectation.

The desktop case shows the difference. For `0=<Desktop>*?Tool` the present comparison expects {false, false, true, true}. The new one expects a single line, "desktop|shown|ticked". If the associate box were wrongly offered and ticked as well, the present value would be unchanged and the case would pass. The new value would also contain "associate|shown|ticked", so the case would fail and the output would name that box.

The reload gives a second example. After the user clears all four boxes and `prepareTaskControls` runs again, the present code compares the shortcut fields with {true, false, true, false} and then checks two ticks. The new expectation is "start menu|shown|clear", "desktop|shown|clear", "associate|shown|ticked" and "startup|shown|ticked". It contains the same facts, and it adds that the associate and startup boxes are still shown and that the custom box is still absent.

With a description that covers every box, a table of scripts that each ask for one thing becomes worthwhile. An [Extensions] entry alone must give only the associate box, `LaunchOnStatup=1` alone only the startup box, and `InfoCustomBox=1` alone only the custom box, which starts clear. One more script asks for all five. These results follow from the contract of `prepareTaskControls`, which ties each box to its own part of the script. In the shortcut table I also want a program group and a desktop shortcut in separate entries, and a desktop shortcut that follows an entry for another folder.

The reload rule for the shortcut boxes also deserves a sharper test. The contract says that a box already offered keeps the user's choice, but the present test clears both shortcut boxes together. An implementation that remembered a single choice for the pair would satisfy it. I therefore clear only the start menu box, then only the desktop box, then tick both again, and each time I run the preparation twice. The second run matters because the user may change the language more than once. A script with only a desktop shortcut confirms that clearing its box does not bring up the start menu box on reload.

In the custom box cases, the check of `customCheckBoxVisible` and the check of the tick become one comparison with "custom|shown|ticked" or "custom|shown|clear", chosen by `c.checked`. The separate check of `customCheckBoxEnabled` stays as it is, because that function takes the session and applies a rule of its own, and the enabled state is not part of the box description. The script with only `InfoCustomBoxReq=1` now has to give no line at all, which still covers both its visibility and its tick.

The component list needs the same treatment after a refill. At present the test ticks item 1, prepares again, and checks that this item is clear and that there are 6 items. Texts, enabled flags and the other ticks could all change without notice. I keep the initial expectation in a variable and compare the refilled list with it. I also clear item 2, "Samples", which starts ticked, so that the refill has to undo a change in each direction. The first comparison becomes an `ASSERT_EQ`, because the test then indexes into the list and should stop if the list is not the expected one.

The test without `CustomComponents` calls only `fillComponentList` today. Since `prepareTaskControls` also fills the list, I run it there too and expect the list to stay hidden and empty. A [Components] entry asks for none of the five boxes, so the box description must be empty as well.

I leave two things out on purpose. The header says that `prepareTaskControls` also sets up the custom drop-down list, but I would have to guess the script keys for it, so that needs its own look at the implementation. I also do not pin what a reload does to a custom box that the user has changed, because the contract does not state it. No program code has to change: each new expectation rests on the documented behaviour or on results that the present tests already require.

@@ -12,17 +12,56 @@
 namespace qx::test {
 namespace {
 
-// Two flags for each shortcut box: whether it is shown and whether it is ticked. The defaulted ==
-// lets EXPECT_EQ compare all four at once.
-struct Boxes {
-  bool startMenuVisible, startMenu, desktopVisible, desktop;
-  bool operator==(const Boxes&) const = default;
-};
-
-// Copies the four shortcut fields of Choices in the order Boxes declares them, so an expected
-// value reads as {start menu shown, ticked, desktop shown, ticked}.
-Boxes shortcutBoxes(const Choices& c) {
-  return {c.startMenuShortcutsVisible, c.startMenuShortcuts, c.desktopShortcutVisible, c.desktopShortcut};
+using Lines = std::vector<std::wstring>;
+
+// One line "name|shown or hidden|ticked or clear" for each additional-task box that is shown or
+// ticked, in the order of the table below. A box that is hidden and clear has no line, so an
+// expected value names the boxes the script asks for and rules out all the others.
+Lines taskBoxes(const Choices& c) {
+  struct Box {
+    const wchar_t* name;
+    bool visible;
+    bool ticked;
+  };
+  const Box boxes[] = {
+      {L"start menu", c.startMenuShortcutsVisible, c.startMenuShortcuts},
+      {L"desktop", c.desktopShortcutVisible, c.desktopShortcut},
+      {L"associate", c.associationsVisible, c.associations},
+      {L"startup", c.startupTaskVisible, c.startupTask},
+      {L"custom", c.customCheckBoxVisible, c.customCheckBox},
+  };
+  Lines out;
+  for (const Box& b : boxes)
+    if (b.visible || b.ticked)
+      out.push_back(std::wstring(b.name) + (b.visible ? L"|shown" : L"|hidden") + (b.ticked ? L"|ticked" : L"|clear"));
+  return out;
+}
+
+// Each box depends on its own part of the script and brings up no other box. Only the custom box
+// starts clear.
+TEST(TaskChoices, EachBoxFollowsItsOwnPartOfTheScript) {
+  struct Case {
+    const char* what;
+    const wchar_t* script;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"associate", L"[Setup]\n[Extensions]\n0=abc*?<InstallDir>\\tool.exe\n", {L"associate|shown|ticked"}},
+      {"startup", L"[Setup]\nLaunchOnStatup=1\n", {L"startup|shown|ticked"}},
+      {"custom", L"[Setup]\nInfoCustomBox=1\n", {L"custom|shown|clear"}},
+      {"all five",
+       L"[Setup]\nLaunchOnStatup=1\nInfoCustomBox=1\n"
+       L"[Shortcuts]\n0=<ProgramGroup>*?Tool\n1=<Desktop>*?Tool\n"
+       L"[Extensions]\n0=abc*?<InstallDir>\\tool.exe\n",
+       {L"start menu|shown|ticked", L"desktop|shown|ticked", L"associate|shown|ticked", L"startup|shown|ticked",
+        L"custom|shown|clear"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestSession t(c.script);
+    prepareTaskControls(*t);
+    EXPECT_EQ(taskBoxes(t->choices), c.expected);
+  }
 }
 
 // A box is shown and ticked only when some [Shortcuts] value names a folder of its kind.
@@ -33,18 +72,22 @@
   struct Case {
     const char* what;
     const wchar_t* shortcuts;  // [Shortcuts] lines
-    Boxes expected;
+    Lines expected;
   };
   const Case cases[] = {
-      {"no shortcuts", L"", {false, false, false, false}},
-      {"program group", L"0=<ProgramGroup>*?Tool\n", {true, true, false, false}},
-      {"programs menu", L"0=<ProgramsMenu>\\Maker*?Tool\n", {true, true, false, false}},
-      {"all-users start menu", L"0=<CommonStartMenu>*?Tool\n", {true, true, false, false}},
-      {"desktop", L"0=<Desktop>*?Tool\n", {false, false, true, true}},
-      {"all-users desktop, any case", L"0=<commondesktop>*?Tool\n", {false, false, true, true}},
+      {"no shortcuts", L"", {}},
+      {"program group", L"0=<ProgramGroup>*?Tool\n", {L"start menu|shown|ticked"}},
+      {"programs menu", L"0=<ProgramsMenu>\\Maker*?Tool\n", {L"start menu|shown|ticked"}},
+      {"all-users start menu", L"0=<CommonStartMenu>*?Tool\n", {L"start menu|shown|ticked"}},
+      {"desktop", L"0=<Desktop>*?Tool\n", {L"desktop|shown|ticked"}},
+      {"all-users desktop, any case", L"0=<commondesktop>*?Tool\n", {L"desktop|shown|ticked"}},
+      {"one entry of each kind", L"0=<ProgramGroup>*?Tool\n1=<Desktop>*?Tool\n",
+       {L"start menu|shown|ticked", L"desktop|shown|ticked"}},
       // The whole value counts, not only the folder field.
-      {"desktop shortcut to a start-menu target", L"0=<Desktop>*?Tool*?<StartMenu>\\x.exe\n", {true, true, true, true}},
-      {"other folder", L"0=<InstallDir>*?Tool\n1=<AppData>*?Other\n", {false, false, false, false}},
+      {"desktop shortcut to a start-menu target", L"0=<Desktop>*?Tool*?<StartMenu>\\x.exe\n",
+       {L"start menu|shown|ticked", L"desktop|shown|ticked"}},
+      {"other folder", L"0=<InstallDir>*?Tool\n1=<AppData>*?Other\n", {}},
+      {"other folder, then desktop", L"0=<InstallDir>*?Tool\n1=<Desktop>*?Tool\n", {L"desktop|shown|ticked"}},
   };
   // SCOPED_TRACE adds the case name to any failure, because every case runs in the same test.
   for (const Case& c : cases) {
@@ -52,7 +95,7 @@
     // A new session for each case, so that choices from one case cannot carry into the next.
     TestSession t(std::wstring(L"[Setup]\n[Shortcuts]\n") + c.shortcuts);
     prepareTaskControls(*t);
-    EXPECT_EQ(shortcutBoxes(t->choices), c.expected);
+    EXPECT_EQ(taskBoxes(t->choices), c.expected);
   }
 }
 
@@ -65,27 +108,59 @@
       L"[Extensions]\n0=abc*?<InstallDir>\\tool.exe\n");
   prepareTaskControls(*t);
   Choices& c = t->choices;
-  EXPECT_TRUE(c.associationsVisible && c.associations);
-  EXPECT_TRUE(c.startupTaskVisible && c.startupTask);
   // No InfoCustomBox key, so the custom box stays hidden.
-  EXPECT_FALSE(c.customCheckBoxVisible);
+  EXPECT_EQ(taskBoxes(c), (Lines{L"start menu|shown|ticked", L"desktop|shown|ticked", L"associate|shown|ticked",
+                                 L"startup|shown|ticked"}));
 
   // The user clears every box; a language reload gives back the associate and
   // startup ticks but keeps the shortcut boxes as the user left them.
   c.desktopShortcut = c.startMenuShortcuts = c.associations = c.startupTask = false;
   // This second call plays the language reload. The visibility flags are computed again, and the
-  // associate and startup boxes are ticked again. The two shortcut ticks stay false, so the result
-  // below is {true, false, true, false}.
-  prepareTaskControls(*t);
-  EXPECT_EQ(shortcutBoxes(c), (Boxes{true, false, true, false}));
-  EXPECT_TRUE(c.associations);
-  EXPECT_TRUE(c.startupTask);
+  // associate and startup boxes are ticked again. The two shortcut boxes stay shown and clear, and
+  // the custom box stays hidden.
+  prepareTaskControls(*t);
+  EXPECT_EQ(taskBoxes(c), (Lines{L"start menu|shown|clear", L"desktop|shown|clear", L"associate|shown|ticked",
+                                 L"startup|shown|ticked"}));
 
   // Without the script asking for them, the associate and startup boxes stay hidden.
   TestSession none(L"[Setup]\n");
   prepareTaskControls(*none);
-  EXPECT_FALSE(none->choices.associationsVisible || none->choices.associations);
-  EXPECT_FALSE(none->choices.startupTaskVisible || none->choices.startupTask);
+  EXPECT_EQ(taskBoxes(none->choices), Lines{});
+}
+
+// A reload keeps what the user made of each shortcut box separately, and a further reload changes
+// nothing more.
+TEST(TaskChoices, AReloadKeepsEachShortcutBoxOnItsOwn) {
+  struct Step {
+    const char* what;
+    bool startMenu;  // the ticks the user leaves before the reload
+    bool desktop;
+    Lines expected;
+  };
+  const Step steps[] = {
+      {"start menu cleared", false, true, {L"start menu|shown|clear", L"desktop|shown|ticked"}},
+      {"desktop cleared", true, false, {L"start menu|shown|ticked", L"desktop|shown|clear"}},
+      {"both ticked again", true, true, {L"start menu|shown|ticked", L"desktop|shown|ticked"}},
+  };
+  // One session for all steps: each step starts from the boxes the step before it left.
+  TestSession t(L"[Setup]\n[Shortcuts]\n0=<ProgramGroup>*?Tool\n1=<Desktop>*?Tool\n");
+  prepareTaskControls(*t);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    t->choices.startMenuShortcuts = step.startMenu;
+    t->choices.desktopShortcut = step.desktop;
+    prepareTaskControls(*t);
+    EXPECT_EQ(taskBoxes(t->choices), step.expected);
+    prepareTaskControls(*t);
+    EXPECT_EQ(taskBoxes(t->choices), step.expected);
+  }
+
+  // Clearing the only box offered does not bring up the other one.
+  TestSession single(L"[Setup]\n[Shortcuts]\n0=<Desktop>*?Tool\n");
+  prepareTaskControls(*single);
+  single->choices.desktopShortcut = false;
+  prepareTaskControls(*single);
+  EXPECT_EQ(taskBoxes(single->choices), Lines{L"desktop|shown|clear"});
 }
 
 // Each case gives the setup keys, the checkBoxPreset value, and optionally a <CheckBox> enable
@@ -129,8 +204,7 @@
     // box when the value is "0".
     if (c.enableVariable) t->variables.push_back(std::wstring(L"<EnableCheckBox>?") + c.enableVariable);
     prepareTaskControls(*t);
-    EXPECT_TRUE(t->choices.customCheckBoxVisible);
-    EXPECT_EQ(t->choices.customCheckBox, c.checked);
+    EXPECT_EQ(taskBoxes(t->choices), Lines{c.checked ? L"custom|shown|ticked" : L"custom|shown|clear"});
     // The enabled state is not a field of Choices. customCheckBoxEnabled computes it from the
     // session. With -discheckboxifchecked, a ticked box is disabled, and a clear box is enabled
     // even under InfoCustomBoxEnabled=0.
@@ -140,7 +214,7 @@
   // InfoCustomBoxReq alone, without InfoCustomBox=1, neither shows nor ticks the box.
   TestSession off(L"[Setup]\nInfoCustomBoxReq=1\n");
   prepareTaskControls(*off);
-  EXPECT_FALSE(off->choices.customCheckBoxVisible || off->choices.customCheckBox);
+  EXPECT_EQ(taskBoxes(off->choices), Lines{});
 }
 
 // Both extensions are listed, whether their entry has three fields or two.
@@ -187,18 +261,19 @@
   fillComponentList(*t);
   EXPECT_TRUE(t->choices.componentsVisible);
   // Six items come from seven entries, because the empty entry 5 is skipped.
-  EXPECT_EQ(describe(t->choices.components),
-            (std::vector<std::wstring>{L"Programm|greyed|ticked", L"Demo help|enabled|clear",
-                                       L"Samples|enabled|ticked", L"Extras|enabled|clear", L"Short|enabled|clear",
-                                       L"Last|enabled|ticked"}));
-
-  // Filling again drops the user's ticks; prepareTaskControls fills it too.
+  const Lines initial = {L"Programm|greyed|ticked", L"Demo help|enabled|clear", L"Samples|enabled|ticked",
+                         L"Extras|enabled|clear",   L"Short|enabled|clear",     L"Last|enabled|ticked"};
+  // Fatal, because the lines below index into the list.
+  ASSERT_EQ(describe(t->choices.components), initial);
+
+  // Filling again drops the user's changes, a new tick as well as a cleared one;
+  // prepareTaskControls fills it too.
   t->choices.components[1].checked = true;
-  // prepareTaskControls refills the list. The item ticked by the user comes back clear, and the
-  // item count stays 6, so refilling replaces the items rather than appending to them.
-  prepareTaskControls(*t);
-  EXPECT_FALSE(t->choices.components[1].checked);
-  EXPECT_EQ(t->choices.components.size(), 6u);
+  t->choices.components[2].checked = false;
+  // prepareTaskControls refills the list. It comes back exactly as it was first filled, so
+  // refilling replaces the items rather than appending to them.
+  prepareTaskControls(*t);
+  EXPECT_EQ(describe(t->choices.components), initial);
 }
 
 // Without CustomComponents=1 the list is hidden and gets no items, even though [Components] has an
@@ -208,6 +283,12 @@
   fillComponentList(*t);
   EXPECT_FALSE(t->choices.componentsVisible);
   EXPECT_TRUE(t->choices.components.empty());
+
+  // The same holds when prepareTaskControls fills the list, and the entry asks for no task box.
+  prepareTaskControls(*t);
+  EXPECT_FALSE(t->choices.componentsVisible);
+  EXPECT_EQ(describe(t->choices.components), Lines{});
+  EXPECT_EQ(taskBoxes(t->choices), Lines{});
 }
 
 }  // namespace
